After a long pause between calls, Step builds cloud frames that nobody will see, and the work grows with the length of the pause. Bound the catch-up work per call while keeping the resulting step index and phase. Cloud patterns after such a pause may differ.

Step adds elapsed * m_Speed to m_Phase, then calls BuildStep once for each whole unit. When m_StepIndex reaches 15, m_Newer becomes m_Older and the finished m_Work becomes m_Newer, so any frame followed by two more completed frames is no longer displayed. After a long pause the loop still builds all of these frames, and the texels wait for them. For very large values it gets worse: above 2^24, subtracting 1.0f can leave a float unchanged, so the loop may not end.

Clamping m_Phase to a fixed maximum would bound the work, but it would lose the position within the frame cycle. I prefer to drop whole multiples of 16 steps, because the loop then stops at the same m_StepIndex and the same fractional phase. Once 48 or more steps are pending, I keep 32 plus the remainder modulo 16. At least 32 steps complete at least two frames from any starting index, so both displayed frames are still replaced. The work frame simply continues from its current step, so its steps stay in order. A call then runs at most 47 steps.

The global map screen uses a speed of 2.0f. With m_Phase and m_StepIndex at 0, an elapsed value of 60 gives 120 pending steps. The present loop calls BuildStep 120 times and completes seven frames. With the limit, 120 modulo 16 is 8, so 40 steps run and two frames complete. Both ways end at step 8 with phase 0. An elapsed value of 10 gives 20 steps, which is below 48 and runs exactly as it does now.

Skipped frames probably also mean fewer draws from the shared random generator, so the patterns after a long pause can differ from today's. The clouds are random anyway, so I accept that. A test should compare GetStepIndex and GetPhase after one large call with the values reached through several small calls, including a start in the middle of a frame. It should also cover pending counts just below 48 and exactly 48, and count BuildStep calls through a small subclass.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 #include "foundation/Isaac.h"
+
+namespace {
+
+constexpr int kStepsPerFrame = 16;
+
+// Drops whole frames from a long backlog of steps. At least two frames' worth is kept, so that both
+// shown frames are still replaced, and the step index and phase come out as without the limit. 120
+// pending steps become 40.
+float LimitCatchUp(float pending) {
+  constexpr float kFrame = kStepsPerFrame;
+  if (pending < 3.0f * kFrame) return pending;
+  return 2.0f * kFrame + std::fmod(pending, kFrame);
+}
+
+}  // namespace
 
 CPerlinGenerator::CPerlinGenerator(int side) : m_Side(side > 0 ? side : 0) {
   size_t area = static_cast<size_t>(m_Side) * static_cast<size_t>(m_Side);
@@ -40,11 +55,12 @@
 }
 
 void CPerlinGenerator::Step(uint16_t* out, float elapsed) {
-  m_Phase += elapsed * m_Speed;
+  // After a long pause at most 47 steps run here.
+  m_Phase = LimitCatchUp(m_Phase + elapsed * m_Speed);
   while (m_Phase >= 1.0f) {
     m_Phase -= 1.0f;
     BuildStep(m_Work, m_StepIndex);
-    if (m_StepIndex == 15) {
+    if (m_StepIndex == kStepsPerFrame - 1) {
       uint8_t* older = m_Older;
       m_Older = m_Newer;
       m_Newer = m_Work;
